A number pasted into a dialog field is refused when an invisible blank other than a space or tab comes with it. A value copied from a table or web page can end in a line break or a no-break space. The field looks correct, yet the user is told that it is not a number, or that only one number is allowed. Line breaks, vertical tabs, form feeds and the UTF-8 no-break, figure, thin and narrow no-break spaces should count as blanks, for real and integer fields alike. Digits grouped by such a blank must still be refused, as more than one number.

The file's idea of a blank is exactly two characters. `is_blank` accepts a space or a tab, and `trimmed` strips the same pair through `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Any other white space counts as part of what the user typed. That is rarely a problem for text entered at the keyboard, but it is one for pasted text, where the extra character usually cannot be seen.

Take "0.5" followed by a UTF-8 no-break space, which is the bytes C2 A0. Today `trimmed` keeps all five bytes, because neither C2 nor A0 is a space or a tab. The loop in `screen` finds no blank either, so the token is the whole text. `parse_real` accepts only the characters of a numeric constant, so it fails and the result is `FieldReading::bad_format`. If an ordinary space stands before the no-break space, the token is "0.5", but the two leftover bytes count as further text and the result is `FieldReading::several`. The user then reads "Only one number, please" over a field that shows one number.

With the wider set of blanks, both texts trim to "0.5" and read as `FieldReading::number` with the value 0.5. A trailing carriage return and line feed go the same way. A field that holds nothing but such blanks trims to an empty string, and `screen` already answers `bad_format` for that, so an empty-looking field does not turn into a value.

The interesting case is a blank inside the digits, such as "1", a no-break space, then "000". Today it is `bad_format`. Once the no-break space is a blank, the token is "1" and more text follows, so the result becomes `several`. I want that outcome. Joining the digits would mean guessing that the blank is a thousands separator, when it could just as well stand between two cells of a table. Reading only the 1 would be worse, because it would silently take part of the field. The refusal stays and only its message changes, which is the same answer that an ordinary space between the digits gets. I will say so beside the `several` return, since the next reader may wonder about grouped digits.

Adding characters to `is_blank` is not enough, because it looks at a single `char` and the no-break space takes two bytes, while the figure, thin and narrow no-break spaces take three. Treating the bytes C2 or A0 as blanks on their own would be wrong, since they also occur inside other characters. So the question has to become how many bytes of blank start at a given position, with zero meaning none. A small table of byte sequences answers it, and `std::string::compare` over the length of each entry cannot match a sequence that the end of the text cuts short.

The trimming has to change with it. `find_last_not_of` works on a set of single characters and would strip loose bytes from the end, so I prefer one walk from the front. It skips whole blanks and remembers where the first other character starts and where the last one ends. Both `trimmed` and the token loop in `screen` then ask the same question, so they cannot disagree about what a blank is. The comment above `screen` also speaks of a `rest` that is not among its parameters, and since the sentence has to describe the token's end anyway, I will make it describe the returned reading.

`isspace` from the standard library would cover the line breaks, but its answer depends on the locale and it also sees one byte at a time. It would leave out the no-break space, which is probably the most common of these in copied tables.

The dialogs pass `g_shell.text_buffer` to these readers. That this buffer holds UTF-8 is probable, but it still has to be checked. If it held a single-byte encoding, the multi-byte entries would hardly ever match and the line breaks would still be handled. The comma check comes before the token loop and does not depend on blanks, so text with a comma keeps `decimal_comma`.

Tests should pin "0.5" with each of the new blanks before it, after it, and on both sides, for both readers where an integer makes sense. They should also pin a field made only of such blanks as `bad_format`, the grouped "1 000" as `several` with the target left untouched, and a lone C2 at the end as `bad_format`. One trap in writing them is that a hex escape swallows the digits after it, so the literal for the grouped number has to be split after `\xA0`.

@@ -8,8 +8,28 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// What counts as a blank. A space or a tab is typed; the others come with pasted text, where they
+// cannot be seen: line breaks and the fixed spaces (UTF-8) of tables and web pages.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Length in bytes of the blank that starts at s[at]; 0 when none does.
+size_t blank_length(const std::string& s, size_t at) {
+    for (const char* blank : kBlanks) {
+        const size_t n = std::strlen(blank);
+        if (s.compare(at, n, blank) == 0) return n;
+    }
+    return 0;
 }
 
 // The typed text without the blanks around it; stops at a NUL within length.
@@ -20,21 +40,31 @@
     const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
                          : static_cast<size_t>(length);
     s.assign(text, n);
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    const size_t last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    // Walked from the front: a blank can be several bytes long.
+    size_t first = s.size();
+    size_t end = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t blank = blank_length(s, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (first == s.size()) first = at;
+        end = ++at;
+    }
+    return first < end ? s.substr(first, end - first) : std::string();
 }
 
-// The checks shared by both types. token receives the first blank-free run; rest is true when
-// something follows it.
+// The checks shared by both types. token receives the text up to the first blank of any kind; the
+// result is several when something follows it.
 FieldReading screen(const std::string& s, std::string& token) {
     if (s.empty()) return FieldReading::bad_format;
     // A comma is a decimal comma in most of the world; the list-directed reader would take it for
     // a separator and read the digits before it alone.
     if (s.find(',') != std::string::npos) return FieldReading::decimal_comma;
     size_t end = 0;
-    while (end < s.size() && !is_blank(s[end]))
+    while (end < s.size() && blank_length(s, end) == 0)
         ++end;
     token = s.substr(0, end);
     // A slash ends a list-directed record and r*c repeats a value: neither is one plain number.
@@ -62,7 +92,8 @@
     double v = 0.0;
     if (parse_real(token.c_str(), static_cast<int>(token.size()), v) != kParseOk)
         return FieldReading::bad_format;
-    // "0.5 0.7" and "0.5 x" alike: a number was typed, and more after it.
+    // "0.5 0.7" and "0.5 x" alike: a number was typed, and more after it. So are digits grouped by
+    // a no-break space ("1 000"): neither joined into one number nor cut to the first group.
     if (r == FieldReading::several) return FieldReading::several;
     value = v;
     return FieldReading::number;
